When free space is carved, a file split around another one claims the clusters of its second part, so that no start inside them is taken for a file of its own. This fails when the second parts of two split files overlap, for example a photo stored inside an archive where both are bridged over the same gap. Clusters that the longer part claims are then treated as unclaimed, and pieces of a file already found can turn up as extra files. Clusters inside any such second part should count as claimed, however those parts overlap.

The carver keeps the parts after the gap of joined files in `continuations`, and its comment says that a start inside one is not a file of its own. `UsedRangeAt` answers whether a cluster lies in such a range. It looks at a single candidate, the last range whose start is at or before `c`, and returns null when that range ends at or before `c`. This is correct only if the ranges do not overlap, because otherwise an earlier, longer range may still hold `c`.

The list that `UsedRanges` builds satisfies this condition, since its loop merges each range into the previous one when they overlap or touch. `AddContinuation` does not. It finds the insertion point by `start` and inserts the new span there, so `continuations` is sorted but may contain overlapping spans. The lookup then relies on a property that one of its two lists lacks.

Overlap needs two joined files whose second parts share clusters. `SignatureHit` can report a gap for both JPEG and ZIP, and it can also report a length that is not confirmed. After an unconfirmed hit the carving probably goes on with the next cluster start, so a photo stored in the archive can be measured on its own and bridged over the same foreign run. Both second parts then begin at the same cluster, and the photo's part is the shorter one.

Take an archive whose continuation is clusters [12, 40) and a photo inside it whose continuation is [12, 20). Today the second insertion goes behind the first, because `std::upper_bound` steps past equal starts, and the list is [12, 40), [12, 20). For cluster 25, `UsedRangeAt` picks [12, 20), sees that 20 is not greater than 25 and returns null, although the archive claims that cluster. With the spans merged, the list holds the single range [12, 40), and the lookup for cluster 25 returns it. The same happens with different starts: after [10, 30) and [15, 20), cluster 25 is missed today and found once the two are one range.

I fix the list rather than the lookup. `UsedRangeAt` could walk backwards through earlier ranges, but without further bookkeeping it would not know when to stop, and it would do that work for the found items' ranges too, which do not need it. Keeping both lists disjoint leaves the binary search as it is, and a short comment beside the candidate states what it depends on.

The merging goes into one helper, `AddSpan`, which `UsedRanges` and `AddContinuation` both call, so there is one rule for both lists. It searches by `end` for the first range that does not lie wholly before the span. That search is valid because the ends of sorted, disjoint ranges are sorted as well. It then widens the span over each following range that starts at or before the span's end, and replaces those ranges with the result. If there are none, it inserts the span where it belongs. A new span may therefore sit inside an old one, cover several, or close the space between two: adding [12, 22) to [10, 14) and [20, 24) leaves [10, 24).

Ranges that merely touch are joined too, as the loop in `UsedRanges` does today with its `<=` comparison. This does not change which clusters are covered. `UsedRanges` still sorts its input first, so each range either widens the last merged one or goes at the end, and the resulting list is the same as now. The added cost is a binary search per range, and no elements have to be shifted. The comment on `continuations` has to say that the spans are disjoint as well as sorted.

The helper stays internal to the carving, so a test has to go through `CarveFreeSpace`. It should lay out two split files with nested second parts, place something that looks like a file start in the longer part beyond the end of the shorter one, and expect no entry for that start. A second case, with a start just past the end of the longer part, should still yield its entry, so that the merged range is not too wide.

@@ -49,6 +49,26 @@
     uint64_t start = 0;
     uint64_t end = 0;
 };
+
+// Adds span to ranges, which are sorted and disjoint and stay so: the ranges it overlaps or touches
+// become one with it.
+void AddSpan(std::vector<ClusterSpan>& ranges, ClusterSpan span) {
+    // The ranges before first end before the span starts.
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), span.start,
+                                  [](const ClusterSpan& range, uint64_t value) { return range.end < value; });
+    auto last = first;
+    while (last != ranges.end() && last->start <= span.end) {
+        span.start = std::min(span.start, last->start);
+        span.end = std::max(span.end, last->end);
+        ++last;
+    }
+    if (first == last) {
+        ranges.insert(first, span);
+        return;
+    }
+    *first = span;
+    ranges.erase(first + 1, last);
+}
 
 // Merged, sorted cluster ranges of every found entry's runs: clusters a found item already claims
 // are never carved again.
@@ -65,12 +85,8 @@
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
     std::vector<ClusterSpan> merged;
-    for (const ClusterSpan& range : ranges) {
-        if (!merged.empty() && range.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, range.end);
-        else
-            merged.push_back(range);
-    }
+    for (const ClusterSpan& range : ranges)
+        AddSpan(merged, range);
     return merged;
 }
 
@@ -80,6 +96,7 @@
                                   [](uint64_t value, const ClusterSpan& range) { return value < range.start; });
     if (after == ranges.begin())
         return nullptr;
+    // The ranges are disjoint, so no earlier one can reach c when the last to start by c does not.
     const ClusterSpan& range = *(after - 1);
     return range.end > c ? &range : nullptr;
 }
@@ -124,8 +141,8 @@
     uint64_t total = 0;
     uint64_t chunk = 0;
     std::vector<ClusterSpan> used;
-    // The parts after the gap of the joined files carved so far, sorted: a start inside one is not
-    // a file of its own.
+    // The parts after the gap of the joined files carved so far, sorted and disjoint (parts that
+    // overlap are merged, as UsedRangeAt needs): a start inside one is not a file of its own.
     std::vector<ClusterSpan> continuations;
     uint64_t skipTarget = 0;
     std::optional<std::pair<uint64_t, size_t>> lastUnconfirmed; // end of its first part, entry index
@@ -232,10 +249,7 @@
 }
 
 void AddContinuation(Carver& carver, uint64_t start, uint64_t length) {
-    const ClusterSpan span{start, start + length};
-    auto at = std::upper_bound(carver.continuations.begin(), carver.continuations.end(), span,
-                               [](const ClusterSpan& a, const ClusterSpan& b) { return a.start < b.start; });
-    carver.continuations.insert(at, span);
+    AddSpan(carver.continuations, ClusterSpan{start, start + length});
 }
 
 // Tests the cluster starts of the run [s, e) held in head. Returns false when a stop ended it.
